Converting a file for the pedal lets the caller choose the name of the converted file, but the tests don't cover that option. Please cover it for stereo and mono models, and for a source that needs no conversion, because callers converting several files at once rely on it.

SAudioFileOperations::convertToDeviceFormat takes an optional outputFile argument. When it is given, outputPath must name that file, and otherwise the result goes into the Convert folder. Callers that convert several files at once depend on this to keep their results apart. The slots here go from deviceFormat straight to convertKeepsSourceFormat_data, and deviceFormat probably exercises only the default location. A conversion that ignored outputFile would then still pass.

I prefer a separate slot to another column in deviceFormat_data. The point is how two calls relate to each other, and a table row makes a single call. One 48000 Hz, 24-bit stereo source converted once for a stereo model and once for a mono model is enough. The first call must report named-stereo.wav and the second named-mono.wav. I check both files only after the second call, so a second conversion that overwrote the first would show up as a wrong channel count. With verifyCanonicalWav the expected results are two channels and one channel respectively, both at 44100 Hz and 16 bits.

The other case is a source that is already 44100 Hz, 16-bit stereo, converted for a stereo model. The contract says outputPath is empty then, even though a name was passed. At that point output still holds the path of the mono file from the previous call, so an empty string proves that the call cleared it. I also expect that named-unused.wav does not exist. The header does not say so outright, but it follows from the source being usable as it is, and a stray file there would be a defect worth catching.

The slot ends with the same convertFolderLeftovers check that deviceFormat ends with, since a named output must not leave a temporary file behind either. I place it right after deviceFormat, so the two device-format tests stay together. The program itself needs no change, and the existing checks stay as they are.

@@ -144,6 +144,7 @@
     void init();
     void deviceFormat_data();
     void deviceFormat();
+    void deviceFormatNamedOutput();
     void convertKeepsSourceFormat_data();
     void convertKeepsSourceFormat();
     void convertChannels_data();
@@ -289,6 +290,27 @@
         const double right = channels == 2 ? 0.25 / std::sqrt(2) : 0.0;
         QVERIFY(std::fabs(rms(a.data[1], from, to) - right) < tolerance);
     }
+    QVERIFY(convertFolderLeftovers().isEmpty());
+}
+
+void TestAudioFileOperations::deviceFormatNamedOutput()
+{
+    // Callers that convert several files at once name each output; neither may replace the other.
+    const QString source = makeFixture(QStringLiteral("named.wav"), 48000, 2, Encoding::Int24, 9600);
+    const QString stereo = path(QStringLiteral("named-stereo.wav")), mono = path(QStringLiteral("named-mono.wav"));
+    QString output;
+    QCOMPARE(Ops::convertToDeviceFormat(source, output, false, stereo), 0);
+    QCOMPARE(output, stereo);
+    QCOMPARE(Ops::convertToDeviceFormat(source, output, true, mono), 0);
+    QCOMPARE(output, mono);
+    verifyCanonicalWav(stereo, 2, 44100, 16);
+    verifyCanonicalWav(mono, 1, 44100, 16);
+    // A source already in the pedal's format needs no new file, even when a name is given.
+    const QString plain = makeFixture(QStringLiteral("named-plain.wav"), 44100, 2, Encoding::Int16, 8820);
+    const QString unused = path(QStringLiteral("named-unused.wav"));
+    QCOMPARE(Ops::convertToDeviceFormat(plain, output, false, unused), 0);
+    QVERIFY(output.isEmpty());
+    QVERIFY(!QFileInfo::exists(unused));
     QVERIFY(convertFolderLeftovers().isEmpty());
 }
 
